The plug-in tests only ever run one device from the loaded library, and they inspect the type and reference count of only the first of the two providers they fetch. A host may run several devices from one plug-in, so state shared by accident inside the library would go unnoticed.

Please cover two devices made by one provider. Each should keep its own data id and deliver its zero record and history entry to its own host, and the second should still work after the first is destroyed. The second provider should meet the same expectations as the first.

The present device test drives a single device. It calls `Init` with one `RecordingController` and data id 77, calls `RoundDone` through a `VDeviceInterface` reference, and then reads what the host recorded. It expects one `sendSp` entry with `dataId` 5156 and 551 bytes, the first 544 of them zero, plus one history entry. All of that is useful, but none of it can tell whether the values belong to the device or to the library as a whole.

That difference matters for a plug-in. A library that is loaded once has one copy of its static data, however many devices come out of it. If a data id, a controller or a record buffer lived in static storage, a test with one device would read back exactly what it had just written and pass. `SMDVDevice` and `VDeviceInterface` do keep `controller_` and `dataId_` as members, so the plug-in is probably sound here. Still, no check involving the loaded library confirms it.

The provider test has a smaller form of the same gap. It fetches two lists and checks that `first[0]` and `second[0]` differ, but the `use_count` and `dynamic_cast` expectations look at `first[0]` alone. Suppose the plug-in kept a reference to the provider it made most recently. Fetching the second provider would replace that reference, so `first[0].use_count()` would be 1 and the test would pass, while `second[0].use_count()` would be 2. Applying both expectations to the second provider closes that gap, and the existing comment about the caller deciding the lifetime then holds for both objects.

For the devices I want two of them from one provider, initialised with ids 77 and 78 and with a separate host each. Both `Init` calls have to come before either id is read. With an id shared inside the library, reading 77 straight after the first `Init` would still succeed. Reading it after the second `Init` gives 78 where 77 is expected, and the failure points at the cause.

Separate hosts do the same for the controller. Suppose the library remembered only the last controller it was given. Today, with one host, the record arrives where the test looks and `sendSp.size()` is 1. With two hosts, the first device's round would land in the second host, so the first host's `sendSp.size()` would be 0 and the check would fail at once. A single host shared by both devices would not show this, because `SendSpCall` does not record which device made the call.

The record expectations are now needed for more than one device, so I move them into a helper, `ExpectZeroRecordFromRound`, which takes the device and its host. It keeps the stdout capture, the call through `VDeviceInterface` and every existing check with the same numbers. Copying the block into a second test would be the obvious alternative, but then the 551, the 544 and the explanation of the 7 time stamp bytes would exist twice and could drift apart.

A helper has one cost: a failure is reported at a line inside it, which does not say which device was being checked. A `SCOPED_TRACE` with the device's data id solves that without extra scopes in the tests. The `ASSERT_EQ` calls also behave differently in a helper, since they leave only the helper and not the calling test. That is harmless here. In the existing test nothing follows the call, and in the new one the remaining statements do not rely on the helper having succeeded.

I also destroy the first device after its round and only then run the second one's. A host that removes one device should not disturb another, and a destructor that tore down something common to the library would be caught here. Afterwards I check again that the first host still holds one record and one history entry, because a second round that was also delivered to the first host would otherwise go unseen. The first host outlives its device in the test, so reading its lists at that point is safe.

I deliberately do not compare the two records with each other in full. The last 7 bytes depend on the clock, so equality could fail when the two rounds fall on either side of a tick. Checking the first 544 bytes of each record, as the present test does, avoids that. I expect 5156 for both devices because it appears to identify the kind of record rather than the device, whose own id is 77 in the present test. It would still be worth confirming that in the plug-in's round code.

Destruction order stays important. The new test declares the `LoadedPlugin` first, as the comment at the top demands, so the remaining device and the providers are gone before `dlclose`. That comment speaks of "both tests", which would no longer be accurate with three of them, so its wording has to change to "each test". No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Loads the built plug-in with dlopen, finds get_providers by name and uses what it returns as a
- * host would. The handle's owner is declared first in both tests, so it is destroyed last:
+ * host would. The handle's owner is declared first in each test, so it is destroyed last:
  * providers and devices run code from the library and must be gone before dlclose.
  */
 #include "smd/Provider.h"
@@ -40,6 +40,24 @@
     void* handle_;
 };
 
+// Ends a round in which no answer was processed and checks what the device's host got: one record
+// whose register words still hold their initial zeros, and one history entry.
+void ExpectZeroRecordFromRound(VDeviceInterface& device, const RecordingController& host) {
+    SCOPED_TRACE("device with data id " + std::to_string(device.DataId()));
+    ::testing::internal::CaptureStdout();
+    device.RoundDone();
+    ::testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(host.sendSp.size(), 1U);
+    const auto& sent = host.sendSp[0];
+    EXPECT_EQ(sent.dataId, 5156);
+    ASSERT_EQ(sent.bytes.size(), 551U);
+    // The last 7 of the 551 bytes are the time stamp, which depends on the clock and is left out.
+    EXPECT_TRUE(std::all_of(sent.bytes.begin(), sent.bytes.begin() + 544,
+                            [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(host.history.size(), 1U);
+}
+
 TEST(Plugin, HandsOutOneProviderPerCall) {
     LoadedPlugin plugin;
     ASSERT_NE(plugin.Handle(), nullptr) << dlerror();
@@ -54,7 +72,9 @@
     // A count of 1 means the plug-in keeps no shared reference of its own; the caller alone
     // decides the provider's lifetime.
     EXPECT_EQ(first[0].use_count(), 1);
+    EXPECT_EQ(second[0].use_count(), 1);
     EXPECT_NE(dynamic_cast<SMDSPDeviceProvider*>(first[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<SMDSPDeviceProvider*>(second[0].get()), nullptr);
 }
 
 TEST(Plugin, CreatesADeviceThatShipsAZeroRecord) {
@@ -76,21 +96,37 @@
     auto host = std::make_shared<RecordingController>();
     device->Init(host, 77, Json::Value());
     EXPECT_EQ(device->DataId(), 77U);
-    VDeviceInterface& asHost = *device;
-    ::testing::internal::CaptureStdout();
-    // No answer was processed before this round ends, so the register words still hold their
-    // initial zeros.
-    asHost.RoundDone();
-    ::testing::internal::GetCapturedStdout();
+    ExpectZeroRecordFromRound(*device, *host);
+}
 
-    ASSERT_EQ(host->sendSp.size(), 1U);
-    const auto& sent = host->sendSp[0];
-    EXPECT_EQ(sent.dataId, 5156);
-    ASSERT_EQ(sent.bytes.size(), 551U);
-    // The last 7 of the 551 bytes are the time stamp, which depends on the clock and is left out.
-    EXPECT_TRUE(std::all_of(sent.bytes.begin(), sent.bytes.begin() + 544,
-                            [](std::uint8_t byte) { return byte == 0; }));
-    EXPECT_EQ(host->history.size(), 1U);
+TEST(Plugin, KeepsTwoDevicesOfOneProviderApart) {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.Handle(), nullptr) << dlerror();
+    const GetProvidersFn getProviders = plugin.Entry();
+    ASSERT_NE(getProviders, nullptr);
+    ProviderList providers = getProviders();
+    auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers.at(0).get());
+    ASSERT_NE(provider, nullptr);
+
+    std::unique_ptr<SMDSPDevice> first(provider->create());
+    std::unique_ptr<SMDSPDevice> second(provider->create());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    auto firstHost = std::make_shared<RecordingController>();
+    auto secondHost = std::make_shared<RecordingController>();
+    first->Init(firstHost, 77, Json::Value());
+    second->Init(secondHost, 78, Json::Value());
+    // Read only after both Init calls, so that an id shared inside the library would show.
+    EXPECT_EQ(first->DataId(), 77U);
+    EXPECT_EQ(second->DataId(), 78U);
+
+    ExpectZeroRecordFromRound(*first, *firstHost);
+    // Removing one device must not disturb the other.
+    first.reset();
+    ExpectZeroRecordFromRound(*second, *secondHost);
+    EXPECT_EQ(firstHost->sendSp.size(), 1U);
+    EXPECT_EQ(firstHost->history.size(), 1U);
 }
 
 }  // namespace
